In the IP address edit, changing a number means retyping its digits, even to go from .10 to .11. The Up, Down, Page Up and Page Down keys do nothing with the address.

Pressed without modifiers, Up and Down should raise or lower the group at the caret by one, and the page keys by ten, held between 0 and 255. An empty group should start at 0 going up and at 255 going down. Digits separated by a blank should count as one number. The caret stays in that group. A read-only address must not change through these keys.

The switch in KeyDown gives meaning to five keys: VK_RIGHT and VK_LEFT call Walk, and VK_SPACE, VK_DELETE and VK_BACK call ClearKey. Anything else reaches `default: return;` with key still set, so the control does nothing of its own with it. The arrows up and down and the page keys are in that group. What happens to them afterwards is the plain edit's business, and a plain edit knows nothing about address groups.

So the only way to change a number is to retype it. For neighbouring addresses that is awkward, because each group is a small bounded number, which is the kind of value that arrow keys usually step. The date-time picker in the same class library already steps its focused field, so stepping by key is not a foreign idea in this program.

I want Up and Down to add or subtract 1 and the page keys to add or subtract 10. With a range of 0 to 255, a page step of 10 covers the range in about 26 presses and is easy to predict in decimal. I keep the two amounts as kStep and kPageStep next to the other constants at the top of the file.

The class declaration is in a header that other code includes, and I would rather not touch it for this. The work therefore splits in two. Functions in the anonymous namespace take the shown text and a position and compute the new text and caret place. KeyDown, which already has access to Shown, ShowText and SelectOne, applies the result. This also keeps the arithmetic free of any control state.

The new code needs the layout of the text, three places and then a dot. At present the numbers 3 and 4 are written out in IsDot, Shown, IsIPValid and BeforeDigit. Rather than add another copy, I name them kGroupPlaces and kGroupStride and use them in those four functions. GroupStart finds the first place of a group, and BeforeDigit can use it as well. Those functions compute the same positions as before: the IsIPValid loop still visits 0, 4, 8 and 12.

GroupStart subtracts the remainder of the position divided by 4. A caret on the dot at position 3 therefore belongs to the group starting at 0, and a caret after the text, at position 15, belongs to the group starting at 12. Both are what a user expects, since the caret has just come out of that group. No special case is needed for the end of the text.

At the limits I hold the value instead of wrapping. Wrapping from 255 to 0 on one extra key press would silently turn one address into a very different one, and with a step of 10 the landing value would be hard to foresee. kGroupMax is the limit that IsIPValid already checks against, so a stepped group cannot be one that it refuses. A larger value set by the program, such as 300, comes down to 255 on the first step in either direction.

GroupValue distinguishes two cases that are not plain numbers. It returns -2 for an all-blank group, and there the step begins at the end of the range it would come from: 0 going up and 255 going down. It returns -1 when a blank stands between digits, as in "1 2". I remove the blanks before calling it, so that group steps as 12 and Up leaves 13, which also repairs the group. If -1 still comes back, the group holds something other than digits, and StepGroup leaves the text alone.

The result is written from the first place of the group, with blanks after it, because that is how a number typed from the start of the group lies. Take "192.168.1  .10 " with the caret at position 13, on the 0. Today Up falls to the default branch and KeyDown leaves the text as it is. With the change, the group starting at 12 reads 10, becomes 11, and the text is "192.168.1  .11 " with position 13 still selected.

The caret needs care when the number of digits drops. Take a first group of "10 " with the caret at position 2, on the blank, and press Down. The group becomes "9  ". If the caret stayed at 2, a blank would lie between it and the 9, and the next digit typed there would make a group with a blank inside. So the place within the group is limited to the number of digits, and the caret moves to position 1. For "100" with the caret on the last 0, Down gives "99 " and the caret stays at 2, right after the number.

When the group is already at its limit, the text comes out unchanged, and I do not write it back. Setting an edit's text empties its one-step undo, so writing an identical address would lose the undo for no benefit. SelectOne runs in either case, so a wider selection collapses to one place in the group that was stepped. With several groups selected, that is the group where the selection starts.

ReadOnly needs an explicit check, because ShowText goes through SetText, which is the program's way of setting text and so probably is not stopped by the read-only flag. In a read-only edit the four keys are still taken, with key set to 0, but the address stays as it is. Whether the clearing keys should respect the flag in the same way is a separate question that I leave out here.

The step happens after the existing `if (!shift.Empty()) return;`, so a modified arrow, such as Shift with Up, still goes where it goes today. The left and right arrows and the clearing keys keep their branches in the switch, and for them step stays 0, so KeyDown returns right after clearing key. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT are the standard names and should come from the same header as VK_LEFT, which the build will confirm.

A test should pin the four step sizes on an ordinary group, the holds at both ends (250 with Page Up gives 255, and 5 with Page Down gives 0), and both starts from a blank group. It should also cover "1 2" stepping to 13, the caret moving from position 2 to 1 when 10 becomes 9, and a caret at the end of the text stepping the last group. Finally, a read-only edit should keep its text under all four keys, and IsIPValid should be true after stepping a single filled group in an otherwise empty edit.

@@ -1,4 +1,5 @@
-// TTeIPEdit: caret walking, clearing and the group range while typing.
+// TTeIPEdit: caret walking, clearing, stepping a group up and down, and the
+// group range while typing.
 
 #include "skin/extctrls/te_extctrls_ipedit.h"
 
@@ -11,7 +12,19 @@
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kDot = u'.';
 
-bool IsDot(int pos) { return pos % 4 == 3; }
+// A group has three places; with the dot after them the next one starts four on.
+constexpr int kGroupPlaces = 3;
+constexpr int kGroupStride = 4;
+
+// What Up and Down, and the page keys, add to a group or take from it.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+bool IsDot(int pos) { return pos % kGroupStride == kGroupPlaces; }
+
+// The first place of the group at `pos`; a dot, and the end of the text,
+// count with the group before them.
+int GroupStart(int pos) { return pos - pos % kGroupStride; }
 
 // The group's value, or -1 when it is not a number (blank places inside it);
 // an all-blank group answers -2.
@@ -27,6 +40,45 @@
     return value;
 }
 
+// The group's value after a step, held between 0 and `max`. A blank group
+// starts at the end the step comes from: 0 going up, `max` going down. -1
+// when the group holds anything but digits and blanks.
+int SteppedValue(WideString group, int step, int max) {
+    // Blanks between digits are closed up, so "1 2" steps as 12.
+    group.erase(std::remove(group.begin(), group.end(), kBlank), group.end());
+    const int value = GroupValue(group);
+    if (value == -1) return -1;
+    if (value == -2) return step > 0 ? 0 : max;
+    return std::clamp(value + step, 0, max);
+}
+
+// A value as a group shows it: the digits from the first place on, blanks
+// after them.
+WideString GroupText(int value) {
+    WideString group;
+    do {
+        group.insert(group.begin(), static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    group.resize(kGroupPlaces, kBlank);
+    return group;
+}
+
+// Steps the group at `pos` in `text` and answers where the caret goes: it
+// keeps its place, but no further on than right after the number, so that
+// the next digit typed leaves no blank inside the group.
+int StepGroup(WideString& text, int pos, int step, int max) {
+    const int groupStart = GroupStart(pos);
+    const size_t at = static_cast<size_t>(groupStart);
+    const int value = SteppedValue(text.substr(at, kGroupPlaces), step, max);
+    if (value == -1) return pos;
+    const WideString group = GroupText(value);
+    text.replace(at, kGroupPlaces, group);
+    const size_t blank = group.find(kBlank);
+    const int digits = blank == WideString::npos ? kGroupPlaces : static_cast<int>(blank);
+    return groupStart + std::min(pos - groupStart, digits);
+}
+
 }  // namespace
 
 TTeIPEdit::TTeIPEdit(TComponent* owner) : TTeMaskEdit(owner) { SetEditMask("999.999.999.999;1; "); }
@@ -34,7 +86,7 @@
 WideString TTeIPEdit::Shown() const {
     WideString t = Utf8ToWide(EditTextShown());
     t.resize(kTextLength, kBlank);
-    for (int p = 3; p < kTextLength; p += 4) t[static_cast<size_t>(p)] = kDot;
+    for (int p = kGroupPlaces; p < kTextLength; p += kGroupStride) t[static_cast<size_t>(p)] = kDot;
     return t;
 }
 
@@ -52,8 +104,8 @@
 
 bool TTeIPEdit::IsIPValid() const {
     const WideString t = Shown();
-    for (size_t i = 0; i < 4; ++i) {
-        const int value = GroupValue(t.substr(i * 4, 3));
+    for (int p = 0; p < kTextLength; p += kGroupStride) {
+        const int value = GroupValue(t.substr(static_cast<size_t>(p), kGroupPlaces));
         if (value == -1 || value > kGroupMax) return false;
     }
     return true;
@@ -124,9 +176,9 @@
     }
     SelectOne(start);
     if (start >= kTextLength || IsDot(start)) return;
-    const int place = start % 4;
-    const int groupStart = start - place;
-    WideString group = t.substr(static_cast<size_t>(groupStart), 3);
+    const int groupStart = GroupStart(start);
+    const int place = start - groupStart;
+    WideString group = t.substr(static_cast<size_t>(groupStart), kGroupPlaces);
     group[static_cast<size_t>(place)] = static_cast<char16_t>(u'0' + digit);
     const int value = GroupValue(group);
     if (value != -1 && value <= kGroupMax) return;
@@ -144,15 +196,29 @@
         return;
     }
     if (!shift.Empty()) return;
+    int step = 0;
     switch (key) {
         case VK_RIGHT: Walk(1); break;
         case VK_LEFT: Walk(-1); break;
+        case VK_UP: step = kStep; break;
+        case VK_DOWN: step = -kStep; break;
+        case VK_PRIOR: step = kPageStep; break;
+        case VK_NEXT: step = -kPageStep; break;
         case VK_SPACE:
         case VK_DELETE:
         case VK_BACK: ClearKey(key); break;
         default: return;
     }
     key = 0;
+    // The stepping keys are taken in a read-only edit too, but change nothing.
+    if (step == 0 || ReadOnly()) return;
+    const WideString before = Shown();
+    WideString t = before;
+    const int pos = StepGroup(t, std::clamp(SelStart(), 0, kTextLength), step, kGroupMax);
+    // A group already at its limit is not written again: that would empty
+    // the undo for nothing.
+    if (t != before) ShowText(t, pos, 0);
+    SelectOne(pos);
 }
 
 bool TTeIPEdit::EditKey(WORD key, TShiftState shift) {
